The firmware upload saves whatever image arrives and reports its SHA-256 only afterwards, so a damaged download or the wrong file has already replaced firmware.bin when someone compares checksums. Let the uploader state the expected checksum in an optional `sha256` field, on the page and in scripted POSTs. Accept either letter case and a pasted `sha256sum` line. A malformed or differing checksum should give 422 with the form, saving nothing; a mismatch should show the image's real digest. A well-formed checksum should stay filled in. A matching one should add `"verified":true` to the JSON; uploads without a checksum should get today's answer.

The upload already computes the number a careful user wants, but it delivers it too late. In `take_upload` the condition `digest(file, image, hex) != 0 || save(file) != 0` runs both steps back to back, and the digest is then only printed in the JSON. By the time anyone reads `"sha256"` and compares it with a published checksum, the image is already saved as firmware.bin.

For firmware that order is awkward. A download cut short on the user's own disk, or last year's image picked by mistake, is a perfectly valid upload as far as the form data goes. The person usually has the right checksum at hand, because it is published beside the image. What is missing is a way to hand it over with the image, so that the comparison happens between `digest` and `save`.

So I want an optional text field named `sha256` in the same multipart body. A separate confirmation step after the upload is the other design I can think of, but this program deliberately keeps the image unnamed until it is saved. Holding an unconfirmed image between two requests would need a name for it, an owner and a clean-up. One more field needs none of that, and a script can send it as easily as a browser.

The field has three outcomes, and I want them distinct: nothing given, a usable checksum, and text that is not a checksum. A browser sends an empty text input as an empty value, so blank has to mean the same as absent; otherwise each plain upload from the page would be refused. Malformed text must not fall into the "nothing given" case, because the user asked for a check and would get a save without one. A small enum returned by `expected_checksum` keeps the three apart.

For the format I take the first word of the field. It must be exactly 64 characters long, all of them hex digits, and it is lower-cased because `sha256_finish` writes lower-case hex. Blanks before the word are skipped and whatever follows it after a blank is ignored. That makes a whole line from `sha256sum`, digest first and file name after, work when pasted, and a trailing newline from a checksum file is harmless too. I do not compare the file name in such a line, since people rename downloads.

`strcspn` gives the length of that word and `strspn` the length of the run of hex digits at its start. Requiring both to be 64 rejects a 63-digit paste, a 65-digit one, and 64 digits with a comma stuck to the end. Values hold no NUL inside unless `nul_allowed` is set, as the toolkit documents, so the string functions see the whole value. `tolower` needs `<ctype.h>`, which is the one new include.

Take an image of the three bytes `abc`, whose SHA-256 is `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`. Sent today with a `sha256` field of 64 zeros, it is digested and saved, and the answer is 200 with `"size":3` and the real digest; the zeros have no effect. With the check in place, the same request gets 422 and the form, the message gives the `ba7816bf…` digest as the image's own, and `save` is never reached.

Sent with the right digest in upper case, followed by two spaces and `image.bin`, the same image is saved. The JSON then ends with `"sha256":"ba78…15ad","verified":true}`, where today it ends right after the digest. Sent with the field blank or left out, it produces the same bytes as today, because `verified` is written only when a checksum was given and matched.

I considered leaving the JSON alone, since a 200 after sending a checksum already implies a match. The weak spot is a script that misspells the field name: it would get a 200 as well and believe the image was checked. An extra member that appears only after a real comparison lets the script tell the two apart. Writing `"verified":false` for the other uploads would change an answer that existing clients receive today, so I leave the member out there.

Refusals reuse `show_form` with status 422, which is how the neighbouring refusal for an image not sent alone already works. The malformed case comes before `digest`, because there is no point in reading up to 16 MiB back when the request is going to be refused anyway. A failing `digest` or `save` keeps its 500; they only need separate conditions now that the comparison sits between them. The mismatch message comes to 131 characters with the digest in it, so a buffer of 160 holds it.

A browser does not refill a file input, so after a refusal the user has to pick the image again. Having to paste the checksum again as well would be irritating, so the form puts it back. I put back only the normalised digits, never the raw text. That matters because this value lands inside an HTML attribute, and I would have to check that `cgi_print_html` escapes quotes before trusting it there. Sixty-four hex digits need no escaping at all. On a plain GET there is no body field, `expected_checksum` leaves an empty string, and the input starts out empty.

The helper has to stand above `show_form`, since both the form and `take_upload` call it. Reading the field twice in a refused request costs next to nothing and spares `show_form` another parameter. The comment at the top of the file also has to change: it speaks of a form with one file field, which stops being true, and it is the place where someone writing a client looks for the field and for the new JSON member.

Tests should pin down both directions. A matching checksum, in lower case, in upper case and as a `sha256sum` line, should give 200 with `"verified":true`. An absent or blank field should give 200 without that member. A 63-digit value, a 65-digit value and a non-hex one should give 422, and so should a well-formed checksum that differs. For all the refusals the important assertion is that an existing firmware.bin keeps its old content. One more case should check that the refused page contains the submitted digits in the input's value in lower case, and that malformed text does not appear there.

@@ -1,12 +1,20 @@
 /* upload: the firmware upload of a router's web interface, behind the
  * log-in of /cgi-bin/login.
  *
- * GET shows a form with one file field, "firmware". A POST of an image of
- * up to 16 MiB saves it atomically as firmware.bin in the state folder and
- * answers 200 with its size and SHA-256, in JSON:
+ * GET shows a form with a file field, "firmware", and an optional text
+ * field, "sha256". A POST of an image of up to 16 MiB saves it atomically as
+ * firmware.bin in the state folder and answers 200 with its size and
+ * SHA-256, in JSON:
  *
  *     {"saved":"firmware.bin","filename":"image.bin","size":1048576,
  *      "sha256":"..."}
+ *
+ * "sha256" is the checksum the image should have: 64 hex digits in either
+ * case, or a whole line of sha256sum(1). An image with another checksum is
+ * refused with 422 and not saved, and so is one sent with a text that is no
+ * checksum. After a match the JSON ends with one member more,
+ * "verified":true; without a checksum, or with a blank one, the image is
+ * saved unchecked and the member is left out.
  *
  * The body is decoded by a confined child, which streams the image into an
  * unnamed file this process opened; the file gets its name only once the
@@ -18,6 +26,7 @@
 #include "examples/sha256.h"
 #include "examples/state.h"
 
+#include <ctype.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -27,6 +36,39 @@
 
 enum { FIRMWARE_MAX = 16 << 20 };
 
+/* What the field "sha256" of the body holds. */
+enum checksum {
+    CHECKSUM_NONE,     /* no such field, or a blank one */
+    CHECKSUM_GIVEN,    /* 64 hex digits */
+    CHECKSUM_MALFORMED /* anything else */
+};
+
+/* Reads the checksum the image should have into `hex`, in lower case as
+ * digest() writes it; `hex` is empty unless CHECKSUM_GIVEN is returned. Only
+ * the field's first word counts, so that a line of sha256sum(1), the digest
+ * and then the file's name, can be pasted whole. */
+static enum checksum expected_checksum(char hex[65]) {
+    static const char blanks[] = " \t\r\n";
+    hex[0] = '\0';
+    const struct cgi_field *field = cgi_find_field("sha256", CGI_FROM_BODY, 1);
+    if (field == NULL) {
+        return CHECKSUM_NONE;
+    }
+    const char *word = field->value + strspn(field->value, blanks);
+    const size_t length = strcspn(word, blanks);
+    if (length == 0) {
+        return CHECKSUM_NONE;
+    }
+    if (length != 64 || strspn(word, "0123456789abcdefABCDEF") != 64) {
+        return CHECKSUM_MALFORMED;
+    }
+    for (size_t i = 0; i < length; i++) {
+        hex[i] = (char)tolower((unsigned char)word[i]);
+    }
+    hex[length] = '\0';
+    return CHECKSUM_GIVEN;
+}
+
 static void show_form(int status, const char *error) {
     if (!page_start(status, "Firmware upload")) {
         return;
@@ -39,6 +81,14 @@
     cgi_print("<form method=\"post\" enctype=\"multipart/form-data\">\n"
               "<label for=\"firmware\">Image (16 MiB at most)</label>\n"
               "<input id=\"firmware\" name=\"firmware\" type=\"file\">\n"
+              "<label for=\"sha256\">SHA-256 of the image (optional)</label>\n"
+              "<input id=\"sha256\" name=\"sha256\" type=\"text\" value=\"");
+    /* A well-formed checksum stays for the next try: hex digits alone, so
+     * nothing in it needs escaping. */
+    char checksum[65];
+    expected_checksum(checksum);
+    cgi_print(checksum);
+    cgi_print("\">\n"
               "<button type=\"submit\">Upload</button>\n</form>\n"
               "<p><a href=\"/cgi-bin/settings\">Settings</a></p>\n");
     page_end();
@@ -104,15 +154,34 @@
         show_form(422, "Send the image alone.");
         return;
     }
-    char hex[65];
-    if (digest(file, image, hex) != 0 || save(file) != 0) {
+    char expected[65], hex[65];
+    const enum checksum given = expected_checksum(expected);
+    if (given == CHECKSUM_MALFORMED) {
+        show_form(422, "A SHA-256 checksum is 64 hexadecimal digits.");
+        return;
+    }
+    if (digest(file, image, hex) != 0) {
+        cgi_refuse(500, NULL);
+    }
+    if (given == CHECKSUM_GIVEN && strcmp(hex, expected) != 0) {
+        char error[160];
+        snprintf(error, sizeof error,
+                 "Nothing was saved: the image's SHA-256 is %s, not the checksum given.", hex);
+        show_form(422, error);
+        return;
+    }
+    if (save(file) != 0) {
         cgi_refuse(500, NULL);
     }
     cgi_header("Content-Type", "application/json");
     if (cgi_end_headers() == 1) {
         cgi_print("{\"saved\":\"firmware.bin\",\"filename\":");
         cgi_write_json_string(image->filename, image->filename_length);
-        cgi_printf(",\"size\":%llu,\"sha256\":\"%s\"}\n", image->size, hex);
+        cgi_printf(",\"size\":%llu,\"sha256\":\"%s\"", image->size, hex);
+        if (given == CHECKSUM_GIVEN) {
+            cgi_print(",\"verified\":true");
+        }
+        cgi_print("}\n");
     }
 }
 
